The publisher SDK's log lines say that something failed but not why. A failed append, take-back or rename of the analytics file gives no system reason. A remote configuration that cannot be opened is reported as invalid JSON, and a rejected one gives neither the parse error nor the type found. Notifications discarded when the buffer passes its limit, or still buffered at shutdown, vanish without a line, and recovery after failed appends is silent too. Please make the log give these reasons, count the lost notifications and report recovery, without changing what is written, retried or accepted.

The diagnostics here tell me that an operation failed and on which file, but they stop before the part that helps someone fix it. In `Flush`, a failed append produces "publisher SDK: cannot append to" and the path. A full disk, a missing folder and a permission problem all produce that same line, although the system has already put the difference in `errno`. The rename warning and the error about taking back a cut-short append have the same gap.

The loss of data is worse, because it leaves no trace of its own. When the append fails and `buffer_.size() > kBufferLimit`, `Flush` calls `buffer_.clear()` and says nothing. The one error was logged when `failing_` first became true, possibly long before, and it does not say that anything was discarded. The destructor is similar: it calls `Flush` one last time, and whatever is still in `buffer_` afterwards disappears with the object. If `failing_` is already true by then, that last failure is not logged either.

Recovery is the opposite case. On a successful append the code clears the buffer and resets `failing_`, so someone reading the log sees the error and never learns that the problem ended. I want an info line there, but only when `failing_` was true, so that ordinary frames stay quiet. It has to count the lines before the buffer is cleared, otherwise the count is always zero.

`errno` needs care, because later calls overwrite it. In `Flush`, a failed write is followed by `ftruncate` and then `fclose`, and either can replace the value. I therefore save it straight after the `fflush` line. The same copy serves the case where `out` is null, since the stream calls between there and that point are all skipped by their checks on `out`. If the write succeeds and only `fclose` fails, the reason is taken again after `fclose`. The truncation error is a separate failure, so it gets its own saved value.

For the text I use `std::generic_category().message` rather than `strerror`, because the standard does not promise that `strerror` is safe to call while another thread uses it. A small helper wraps it and answers "no reason given" for zero, since a failure line ending in "Success" would mislead. A second helper counts newline characters in the buffer and picks the singular or plural form. Each notification is one JSON line, and a newline inside custom text is escaped by the JSON dump, so the count equals the number of notifications.

The remote configuration has a different cause. `ReadRemoteConfig` parses with exceptions switched off, so the library discards its explanation and leaves only `is_discarded()`. The stream is not checked either, so a file without read permission reaches the parser as empty input and is called invalid JSON. That sends the reader to look for a syntax error that does not exist. Checking the stream before parsing separates the two, and `errno` is set to zero beforehand so that an old value is never quoted as the reason.

To keep the parser's explanation I let `parse` throw and catch the exception on the spot. Catching only `parse_error` would be a mistake: a number such as `1e999` is reported by the library as `out_of_range`. With exceptions off, that input simply gives a discarded document, so letting it escape would turn a logged refusal into an exception out of `ReadRemoteConfig`. Catching `nlohmann::json::exception` covers both, and the same documents are refused as before. Writing a SAX handler to collect the position would be far more code for the same sentence.

Take a configuration file that contains `{"BonusMovePrice": 300` without the closing brace. At present the error says that the file "is not valid JSON; no remote values are used". With the change, the library's message, with its line and column, stands in parentheses after "is not valid JSON". A file holding `[1, 2]` now gets "is not a JSON object (found: array)", and a key whose value is `null` gets "(found: null)". In every one of these cases the function still returns without using any values.

For the append, suppose the folder is missing and three notifications are buffered when the engine shuts down. At present the log holds at most "cannot append to" with the path. Afterwards that line ends, on Linux, with ": No such file or directory", and a warning follows saying that 3 notifications still unwritten at shutdown are lost. If the last flush instead empties a buffer past the limit, the drop warning is the one that appears. The shutdown check then finds an empty buffer, so the loss is not reported twice.

I choose warnings for the lost notifications rather than errors. The underlying failure already has its error line, and the benchmarks fail on error counts, so a second error for one cause adds nothing. The existing rule of one error per run of failures stays, because `failing_` and `renameFailing_` still guard those lines. The drop warning needs no flag: after it the buffer is empty, so it can only repeat once the buffer has filled past `kBufferLimit` again.

The wording matters for anything that searches the log. I keep "cannot append to", "is not valid JSON", "is not a JSON object" and "no remote values are used" as they stand and put the detail after them or in parentheses. A test that matches a whole line across the inserted detail would need a look, which still has to be checked. The new lines avoid the phrase "cannot append to", so counting it still counts only append failures.

Tests can use `log::Capture`. I would point the SDK at a missing folder, send a few notifications, and expect one "cannot append to" line with a reason after the path. Creating the folder and stepping a frame should then give the recovery line with the right count. Destroying the engine while the folder is still missing should give the shutdown warning, and a buffer pushed past the limit should give the drop warning. For the configuration, `1e999` deserves its own case, because it pins down that the exception is caught.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -32,6 +36,18 @@
   return "unknown";
 }
 
+// The system's text for an errno value. Callers pass a saved copy: later calls overwrite errno.
+std::string ErrnoText(int error) {
+  return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+// How many notifications wait in `buffer`, as "1 notification" or "3 notifications". Each is one
+// line; a line break inside custom text is escaped and does not count.
+std::string CountText(const std::string& buffer) {
+  const auto lines = std::count(buffer.begin(), buffer.end(), '\n');
+  return std::to_string(lines) + (lines == 1 ? " notification" : " notifications");
+}
+
 }  // namespace
 
 PublisherSdk::PublisherSdk(Engine& engine) : engine_(engine) {
@@ -41,6 +57,9 @@
 PublisherSdk::~PublisherSdk() {
   try {
     Flush();
+    // No later frame retries what is still buffered here.
+    if (!buffer_.empty())
+      log::Warn("publisher SDK: " + CountText(buffer_) + " still unwritten at shutdown, now lost");
   } catch (...) {
     // Shutting down: a failed last append was already logged.
   }
@@ -74,12 +93,25 @@
   const std::filesystem::path file = analytics.parent_path() / kRemoteConfigFile;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return;
+  const std::string where = "publisher SDK: remote configuration '" + file.string() + "'";
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  const std::string where = "publisher SDK: remote configuration '" + file.string() + "'";
-  if (doc.is_discarded() || !doc.is_object()) {
-    log::Error(where + (doc.is_discarded() ? " is not valid JSON" : " is not a JSON object") +
-               "; no remote values are used");
+  if (!in) {
+    const int error = errno;
+    log::Error(where + " cannot be opened (" + ErrnoText(error) + "); no remote values are used");
+    return;
+  }
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse_error: a number too large for a double arrives as out_of_range.
+    log::Error(where + " is not valid JSON (" + e.what() + "); no remote values are used");
+    return;
+  }
+  if (!doc.is_object()) {
+    log::Error(where + " is not a JSON object (found: " + doc.type_name() +
+               "); no remote values are used");
     return;
   }
   std::map<std::string, std::string, std::less<>> values;
@@ -90,7 +122,8 @@
       values[key] = value.dump();
     else {
       log::Error(where + ": key '" + key +
-                 "' holds neither text, a number nor true/false; no remote values are used");
+                 "' holds neither text, a number nor true/false (found: " + value.type_name() +
+                 "); no remote values are used");
       return;
     }
   }
@@ -154,9 +187,11 @@
   if (static_cast<size_t>(st.st_size) + buffer_.size() <= analyticsLimit_) return;
   const std::filesystem::path old = file.parent_path() / kOldAnalyticsFile;
   const bool renamed = std::rename(file.c_str(), old.c_str()) == 0;
+  const int error = errno;
   if (!renamed && !renameFailing_)
     log::Warn("publisher SDK: cannot start '" + file.string() + "' over (renaming it to '" +
-              old.string() + "' failed); it grows past its size limit meanwhile");
+              old.string() + "' failed: " + ErrnoText(error) +
+              "); it grows past its size limit meanwhile");
   renameFailing_ = !renamed;
 }
 
@@ -175,17 +210,32 @@
       const bool sized = out && fstat(fileno(out), &st) == 0;
       bool written = out && std::fwrite(buffer_.data(), 1, buffer_.size(), out) == buffer_.size();
       written = out && std::fflush(out) == 0 && written;
-      if (out && !written && sized && ftruncate(fileno(out), st.st_size) != 0)
-        log::Error("publisher SDK: cannot take back a cut-short append to '" + file.string() + "'");
+      // Why the open or the write failed, saved before the take-back and fclose overwrite errno.
+      int error = written ? 0 : errno;
+      if (out && !written && sized && ftruncate(fileno(out), st.st_size) != 0) {
+        const int truncateError = errno;
+        log::Error("publisher SDK: cannot take back a cut-short append to '" + file.string() +
+                   "': " + ErrnoText(truncateError));
+      }
       const bool closed = out && std::fclose(out) == 0;
+      if (written && !closed) error = errno;
       if (written && closed) {
+        if (failing_)
+          log::Info("publisher SDK: '" + file.string() + "' can be written again; " +
+                    CountText(buffer_) + " appended");
         buffer_.clear();
         failing_ = false;
       } else {
-        if (!failing_) log::Error("publisher SDK: cannot append to '" + file.string() + "'");
+        if (!failing_)
+          log::Error("publisher SDK: cannot append to '" + file.string() +
+                     "': " + ErrnoText(error));
         failing_ = true;
         // A folder that stays unwritable must not grow the buffer without end.
-        if (buffer_.size() > kBufferLimit) buffer_.clear();
+        if (buffer_.size() > kBufferLimit) {
+          log::Warn("publisher SDK: dropped " + CountText(buffer_) + " meant for '" +
+                    file.string() + "': too many were waiting to be written");
+          buffer_.clear();
+        }
       }
     } else {
       buffer_.clear();
